The settings start tests check that a damaged settings block is set right and told about once, but they do not check what happens afterwards. After such a start, the random-bytes test looks only at the size of the file the exit writes, and the field cases never exit. A program that wrote the bad values back would tell the user again at each start, unnoticed. For windows without a song path, please cover the exit and the next start: nothing told, same bytes. Also cover several bad fields in one block giving a single message.

The tests around a damaged settings block stop one step too early. They show that a start replaces what it cannot use and tells the user so. The point of that repair, though, is that the user is told once and then left alone. That depends on what the exit writes and on what the following start makes of it, and neither is pinned down today for a block that had to be set right.

The random-bytes test comes closest. For each seed it exits the window and then checks only that `SettingsBytes().size()` is 1340. The size says nothing about the contents. A file with exactly the damaged bytes of that seed also has 1340 bytes, so a program that repaired its settings in memory and put the raw block back on disk would satisfy this check.

The field test has the same gap in a different shape. It compares the messages with `kReset` or with none, compares the window's settings with the expected block, asks for a name when there is no song path, and ends there. The window never exits in the test body, so nothing is known about the file that a repaired field leaves behind.

The full round trip does exist in the file, for blocks that needed no repair. The test of the defaults exits, reads the file, starts again, expects no message, compares the settings with the file byte for byte, exits and compares once more. The test with the Japanese song path does the same, with checks of the title and the song path in the middle. What is missing is that round trip applied to repaired blocks.

I therefore move the round trip into the fixture instead of writing it a third and a fourth time. `StartAgain` takes the bytes written by the last exit, requires 1340 of them, starts the window, expects an empty sink and compares the settings with those bytes. `ExpectReadsBackByteForByte` puts an exit before it, and an exit with a last comparison after it. Two helpers are needed because the Japanese test must look at the title and `SongPath()` while the second window is still open.

The two existing round trips keep their strength. The defaults test still checks the size, the silence, the settings and the second file, now through the helper. The Japanese test keeps its own last exit and comparison and hands only the start and the block comparison to `StartAgain`. The defaults test even gains a little, because a stray message is now printed with its text instead of only as a count.

In the random test, the size check gives way to the whole round trip, which contains that size check. Take a seed whose lead-in byte is 9, which is outside the 0 to 8 that the settings check accepts. Suppose the program repaired it on screen but wrote 9 again at exit. Under the present lines the file has 1340 bytes and the seed passes. Under the new lines the second start raises a message, so the count is 1 where 0 is expected, and the settings also differ from the file.

That the correct program passes follows from the contract of `SanitizeConfig`: each field it uses either holds a storable value or takes its default, and reserved bytes are left alone. A block that has been through it once has nothing left to replace. The output device and the staff row height, which the start writes itself, are already settled when the first window exits, so the second start should find the same values again.

The field test needs a limit. Its blocks carry a song path unless the case damages that path, and the file behind the path probably does not exist. What an exit does with such a song is a separate question that would need its own check. So I continue to the exit and the next start only in the branch where `SongPath()` is empty, right after the check that Ctrl+S asks for a name. The random test already uses that same order, Ctrl+S and then exit.

That branch covers damaged song paths but not damaged numbers, flags, note ranges or devices, since those blocks keep their path. For these I add a suite that starts from `DialogBlock()` with the song path emptied and then damages several fields together. This also covers something the field table cannot show by its nature: it sets one case at a time, while a broken file seldom has exactly one bad field. Several replaced fields must still give a single message.

The new suite refers to the entries of `config_cases::Cases()` by name, so the bounds stay in one table. All sets are applied to the block first. The expected block is then a copy on which each case that has a `back` puts its defaults. For the group named `Numbers`, the file holds a lead-in of 9, a command interval of 100, a velocity of 128, an archive filter of 4 and a lyric mode of 4. The window must show the default of each, one `kReset`, and after the exit a start with no message at all.

Looking cases up by name brings its own hazard, because a renamed entry would no longer be found. `CaseNamed` reports that with `ADD_FAILURE` and returns a case that sets nothing, so the test fails with the missing name instead of throwing from an empty function. One group, `AmongKeptOnes`, mixes values at the edge of what is kept, such as the widest keyboard and velocity 127, with refused ones, to show that a repair does not spill over to valid neighbours.

The comparison of the settings with an expected block, which blanks offsets 280, 281 and 563, is now needed in two places. I put it into `ExpectSettings` together with the comment that explains those offsets. The second start deliberately does not use it. There the whole block is compared, because by then the device and the row height have been written to the file and must come back as they are.

The suite sets the 3840 by 2160 screen before it asks for the defaults, because the default layout depends on the screen and the field cases use that size too. The fixture's teardown clears the override. The cost is a second window start per seed, per damaged path and per group, which I accept, since the silent second start is exactly the behaviour in question. The comment at the top of the file also has to say that the byte-for-byte reading covers blocks written after a repair.

@@ -1,6 +1,6 @@
 // The main window started on a settings file: random bytes, fields just inside and just outside
 // what the program stores, a song path kept beside the block, and blocks the program wrote
-// itself, which read back byte for byte.
+// itself, which read back byte for byte, also when the start before had set fields right.
 #include "app/config_data.h"
 #include "dialogs/import_dialogs.h"
 #include "dialogs/print_menus.h"
@@ -72,6 +72,32 @@
     }
     return n;
   }
+  // The window holds the settings of `expected`, but for what the start itself writes: the
+  // output device found again by its name, and the staff row height of the page.
+  void ExpectSettings(const ConfigData& expected) const {
+    ConfigImage wanted = ConfigToImage(expected);
+    ConfigImage now = ConfigToImage(dlg->config);
+    for (size_t at : {size_t{280}, size_t{281}, size_t{563}}) wanted[at] = now[at] = 0;
+    EXPECT_EQ(now, wanted);
+  }
+  // A start on the bytes the last exit wrote: nothing is told, and the window holds the block
+  // byte for byte.
+  void StartAgain(const std::vector<uint8_t>& written) {
+    ASSERT_EQ(written.size(), 1340u);
+    StartWithItsMessages();
+    EXPECT_EQ(Sink().Count(), 0u) << (Sink().Count() ? Sink().Texts()[0] : "");
+    const ConfigImage read = ConfigToImage(dlg->config);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), written);
+  }
+  // The exit of the running window, a silent start on what it wrote, and a second exit that
+  // writes the same bytes.
+  void ExpectReadsBackByteForByte() {
+    Exit();
+    const std::vector<uint8_t> written = SettingsBytes();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(written));
+    Exit();
+    EXPECT_EQ(SettingsBytes(), written);
+  }
   // Ctrl+S on a window without a song file asks for a name, and tells nothing else.
   void ExpectCtrlSAsksForAName() {
     Sink().Clear();
@@ -113,8 +139,8 @@
       EXPECT_TRUE(IsUsableSongPath(song)) << song;
       EXPECT_EQ(Title(), song.filename().string());
     }
-    Exit();
-    EXPECT_EQ(SettingsBytes().size(), 1340u);
+    // The exit writes the block as it was set right: the next start has nothing to tell.
+    ExpectReadsBackByteForByte();
   }
   EXPECT_LT(kept, static_cast<int>(kSeeds)) << "the seeds reach the save dialog";
 }
@@ -138,13 +164,11 @@
   StartWithItsMessages();
   EXPECT_EQ(Sink().Texts(), f.back ? std::vector<std::string>{kReset} : std::vector<std::string>{});
 
-  ConfigImage expected = ConfigToImage(config_cases::ExpectedBlock(f, defaults));
-  ConfigImage now = ConfigToImage(dlg->config);
-  // What the start itself writes: the output device found again by its name, and the staff
-  // row height of the page.
-  for (size_t at : {size_t{280}, size_t{281}, size_t{563}}) expected[at] = now[at] = 0;
-  EXPECT_EQ(now, expected);
-  if (dlg->SongPath().empty()) ExpectCtrlSAsksForAName();
+  ExpectSettings(config_cases::ExpectedBlock(f, defaults));
+  if (dlg->SongPath().empty()) {
+    ExpectCtrlSAsksForAName();
+    ExpectReadsBackByteForByte();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldStartTest, ::testing::ValuesIn(config_cases::Cases()),
@@ -154,16 +178,7 @@
 
 TEST_F(SettingsStartTest, TheDefaultsTheProgramWroteReadBackByteForByte) {
   StartWithItsMessages();
-  Exit();
-  const std::vector<uint8_t> written = SettingsBytes();
-  ASSERT_EQ(written.size(), 1340u);
-
-  StartWithItsMessages();
-  EXPECT_EQ(Sink().Count(), 0u);
-  const ConfigImage read = ConfigToImage(dlg->config);
-  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), written);
-  Exit();
-  EXPECT_EQ(SettingsBytes(), written);
+  ExpectReadsBackByteForByte();
 }
 
 TEST_F(SettingsStartTest, SettingsTheUserChoseAndAJapaneseSongPathReadBackByteForByte) {
@@ -223,15 +238,72 @@
   ASSERT_EQ(written.size(), 1340u);
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(written.data())), plat::Utf8ToCp932(song.string()));
 
-  StartWithItsMessages();
-  EXPECT_EQ(Sink().Count(), 0u) << (Sink().Count() ? Sink().Texts()[0] : "");
-  const ConfigImage read = ConfigToImage(dlg->config);
-  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), written);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(written));
   EXPECT_EQ(Title(), plat::Cp932ToUtf8(name));
   EXPECT_EQ(dlg->SongPath(), song);
   Exit();
   EXPECT_EQ(SettingsBytes(), written);
 }
+
+// Several fields outside what the program stores, in one block without a song path: they are
+// told together in one message, the fields beside them stay, and the next start tells nothing.
+struct TogetherCase {
+  const char* name;
+  std::vector<std::string> fields;  // names in config_cases::Cases()
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
+
+// The case of that name in the table; a name the table lacks fails the test.
+config_cases::FieldCase CaseNamed(const std::string& name) {
+  for (const config_cases::FieldCase& f : config_cases::Cases()) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no field case " << name;
+  return {name, [](ConfigData&) {}, nullptr};
+}
+
+class SettingsFieldsTogetherStartTest : public SettingsStartTest,
+                                        public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(SettingsFieldsTogetherStartTest, AreToldOnceAndTheNextStartIsSilent) {
+  SetScreenSizeOverride(3840, 2160);  // takes every layout
+  ConfigData defaults;
+  SetDefaultConfig(&defaults);
+  ConfigData block = config_cases::DialogBlock();
+  config_cases::PutText(block.songPath, "");
+  std::vector<config_cases::FieldCase> fields;
+  for (const std::string& name : GetParam().fields) {
+    fields.push_back(CaseNamed(name));
+    fields.back().set(block);
+  }
+  ConfigData expected = block;
+  for (const config_cases::FieldCase& f : fields) {
+    if (f.back) f.back(expected, defaults);
+  }
+
+  WriteSettings(ConfigToImage(block));
+  StartWithItsMessages();
+  EXPECT_EQ(Sink().Texts(), std::vector<std::string>{kReset}) << "one message for all";
+  ExpectSettings(expected);
+  EXPECT_TRUE(dlg->SongPath().empty());
+  ExpectReadsBackByteForByte();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SettingsFieldsTogetherStartTest,
+    ::testing::Values(
+        TogetherCase{"Numbers", {"leadInBars9", "commandInterval100", "inputVelocity128",
+                                 "archiveFilter4", "lyricEventMode4"}},
+        TogetherCase{"Flags", {"guideShown2", "inputMode2", "sendExclusive2", "adviceShown2",
+                               "thickenForMobile2", "hideWebLibrary2", "audioQuality2"}},
+        TogetherCase{"NoteRanges", {"keyboardUpsideDown", "scoreLow47", "scoreHigh77"}},
+        TogetherCase{"Devices", {"midiInDeviceMinus2", "midiOutDeviceMinus2", "midiOutNameControl"}},
+        TogetherCase{"Texts", {"midiOutNameUnended", "encoderPathUnended"}},
+        TogetherCase{"Page", {"screenLayout7", "scoreRowHeight121"}},
+        TogetherCase{"AmongKeptOnes", {"keyboardWidest", "leadInBars9", "inputVelocity127",
+                                       "screenLayoutMinus1", "archiveFilter3"}}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
 
 // A song path the block cannot hold is kept beside it; one that is no usable path is dropped
 // there too, with the message, and Ctrl+S asks for a name.
